A talent card's icon in the talents file can only be a single glyph, while the star images are already given by sprite name. Let an icon name a sprite instead, so cards can use drawn artwork. Existing glyph icons must load unchanged, and an icon giving both should be refused as ambiguous.

The talent loader fills card.icon by reading the "glyph" key of the icon object and putting "glyph:" in front of it. The result is a SpriteLook, the same struct that ReadSprite returns from a "sprite" key and a colour. The struct can therefore already hold a sprite name, and it is the loader that limits icons to glyphs. A file that gives a sprite name and no glyph is asking for a required key that is absent, so a problem is recorded.

I put the choice in a small ReadIcon helper beside ReadSprite. If the icon has no "sprite" key, it takes the glyph path exactly as today, including the complaint about a missing glyph. Otherwise it hands the node to ReadSprite, so icons and other sprites are read by the same rules. The alternative is to drop the prefix and have the file write "glyph:A" itself, but that would break the bare glyphs that files hold now. The background colour is needed in both forms, so it stays in the card loop.

Take an icon with glyph "A": card.icon.sprite is "glyph:A" both before and after. Take one with sprite "shield" and no glyph: today the sprite name is ignored, card.icon.sprite becomes a bare "glyph:" and the load fails, whereas the new lines give "shield". With both keys present, today the glyph wins silently. I prefer to record a failure on "glyph", because the loader cannot know which picture the author meant.

A test should pin down those three cases, plus an icon with neither key, which must still complain about "glyph". ReadIcon does not check that the named sprite exists, and neither does ReadSprite. The header's comment describes the icon as "glyph:<c>", so it still has to be checked that the code drawing the card looks the name up as a general sprite and does not assume the prefix.

@@ -41,6 +41,20 @@
 
 SpriteLook ReadSprite(const ContentNode& node) {
     return {NonEmpty(node, "sprite"), node.ColorValue("color")};
+}
+
+// A talent's icon is either one "glyph" or, like the stars, a "sprite" given by its name. The
+// glyph: prefix is added here, so the file holds the bare glyph only.
+SpriteLook ReadIcon(const ContentNode& node) {
+    if (!node.Has("sprite")) {
+        return {"glyph:" + NonEmpty(node, "glyph"), node.ColorValue("color")};
+    }
+    // With both keys present there is no telling which picture was meant, so neither is preferred
+    // silently.
+    if (node.Has("glyph")) {
+        node.Fail("glyph", "expected either a glyph or a sprite, found both");
+    }
+    return ReadSprite(node);
 }
 
 // Success clears the error text, so a caller that gathers several errors must not pass its running
@@ -136,8 +150,7 @@
                       "expected a text with {0} (the value shown) and {1} (the top value)");
         }
         const ContentNode icon = node.Object("icon");
-        // The glyph: prefix is added here, so the file holds the bare glyph only.
-        card.icon = {"glyph:" + NonEmpty(icon, "glyph"), icon.ColorValue("color")};
+        card.icon = ReadIcon(icon);
         card.iconBackground = icon.ColorValue("background");
         // Talent values are whole percentages or health points; a modifier of 100 % or more
         // would turn armour into immunity and cooldowns into nothing.
